In the terminal front end, `w S` freezes until all its seconds have run. A long wait shows no progress and can't be called off without quitting. Any short notice that comes and fades meanwhile is lost, and the real time the wait took is then played on top.

A wait should keep a terminal's screen up to date with the time left. Enter at the keyboard should end it early, and other lines should run after it, as today. Notices should be kept, only the requested seconds should pass, and piped input and plain-text output should still get one answer per wait. Zero, negative or absurdly large times should be refused with a message.

The `w` command runs its frames inside its own handler. It reads a number with `std::stod` and loops up to `static_cast<int>(s * 60)` times over `mGame.Frame(ScriptRunner::kFrame)`. Until that loop ends, the main loop of `Run` doesn't turn, so nothing is drawn and no input is read. For `w 600` that is 36000 frames behind a still screen, and a player can't tell a long wait from a hang.

The same loop causes two less obvious faults. Notices from the `NoticeDlg` dialog are gathered only inside the drawing block, from the dialogs on screen at that moment. During a wait there is no drawing, so a notice that appears and fades within it never reaches `tips`. The screen after the wait shows where the game ended up, but not what it announced on the way.

The other fault is in the time accounting. `last` is set before the handler runs, so the next turn adds the wait's own duration, times `mSpeed`, to `owed`. If `w 600` takes three real seconds at speed 1, `owed` grows by about 3 and roughly 180 more frames run. If it takes ten seconds, the turn runs 240 frames, about 6 seconds are still owed, and the check against 1.0 drops them. Either way, the player gets more game time than requested.

I could draw and poll from inside the handler, but that would duplicate the drawing block, which also maintains `shownStructures`, the page state and the answer logic. The better place for a wait is the main loop itself. The handler only starts it, and each turn runs a slice of it in place of the frames the clock owes. Drawing and input then keep their single place, and a quit from a signal still leaves through the existing `Running()` check.

`TimedWait` holds the total and remaining frames. Its `Run` plays frames for up to 100 ms of real time and returns how many ran, so `started` keeps its meaning. The slice is measured in real time because the cost of a frame varies, and a fixed frame count would make Enter feel either instant or sluggish. After each slice I set both `now` and `last` to the current time, so the slice is never owed again.

Notices need a finer grain than slices, because 100 ms of real time can cover several game seconds on a fast machine. I move the gathering into a small `Notices` class with the same rules: rich text stripped, a notice equal to the previous one skipped, and the latest three kept. `TimedWait::Run` calls it every 30 frames, which is half a second of game time. A notice probably stays up longer than that, though its real duration is worth checking. The drawing block calls the same method, so there is one definition of a notice.

Input is the delicate part. Today a line typed or pasted after `w 60` runs once the wait is over, and pasted command sequences may rely on that. If any line cancelled the wait, `w 60` followed by `5` would press button 5 too early. So only a blank line stops a wait, and everything else stays in the `LineReader` in order. `TakeBlank` looks through all complete lines rather than just the first, otherwise a player who had already typed `5` could no longer stop the wait with Enter.

The consequence is that a blank line pasted right after `w 60` stops it at once. That is what Enter means during a wait, so I accept it. For piped input it would be wrong, because a blank line in a script is only spacing. I therefore look for blank lines only when standard input is a terminal. With a pipe the reader isn't touched during the wait, so neither the next line nor the end of the input can cut it short.

Sharing the read between `Next` and `TakeBlank` exposes a trap. At present `Next` hands out an unfinished last line in the same call that sees the end of input, and later calls return false as soon as `mEnded` is set. If `TakeBlank` were the one to see the end, that remainder would stay in the buffer, `Ended()` would never become true, and the loop would never quit. I split the read into `Fill` and let `TakeRest` hand out the remainder on any later call. For a caller that uses only `Next`, the results are the same as before.

Output also depends on where it goes. On a terminal, the existing 400 ms pace gives a live screen, and its status line becomes the wait's progress. Plain text written to a pipe would instead fill with intermediate screens whose number depends on machine speed. I hold drawing back there until the wait is over. `command` stays true meanwhile, so exactly one answer follows, as now. When a wait runs out, `command` is set again so the final screen is drawn without waiting for the 400 ms.

Consider `w 60` on a terminal. Under the present lines, 3600 frames run without a draw and then one screen appears. With the new lines, after 1080 frames the status reads "waiting: 42 of 60 s left (Enter stops it)". Pressing Enter then gives "stopped the wait after 18 of 60 s", provided no further whole second has run by then. A wait that fits within one slice never shows progress, so short waits look the same as before.

The number itself needs bounds now that it is stored as a frame count. `w -5` and `w 0` silently do nothing today, and `w 1e12` converts a value that doesn't fit an int, which is undefined. I accept values above 0 up to ten million seconds, which is 600 million frames and fits an int. Anything outside gets a message, and NaN is refused too because it fails `s > 0`. A tiny value such as `w 0.01` still gives zero frames and is answered at once.

`go` also blocks while the stick is held, but `HoldStick` runs its frames through the game by itself, so splitting it would have to happen on the other side of that call. I leave it alone. The help text gains one line, because a player has no other way to learn about Enter before starting a wait.

A test should pipe `w 2` followed by another command and check that the second one runs after exactly 120 waited frames, with one answer for the wait. Another should end the piped input right after `w 2` and check that the wait completes before the game quits. With a pseudo-terminal as standard input, a blank line during a long wait should stop it while an earlier typed line still runs afterwards. An unfinished last line at the end of input should still be handed out.

@@ -31,12 +31,16 @@
     "  n / p      next / previous page of the long lists\n"
     "  all        print the whole screen once, unfolded\n"
     "  speed X    time runs X times      w S      let S seconds pass at once\n"
+    "             (Enter stops a wait; other commands typed meanwhile run after it)\n"
     "  r          redraw                 h        this help\n"
     "  q          quit the game (Ctrl-C too): everything is stored\n";
 
 // The short notices that fade by themselves: kept on screen until the next command.
 constexpr const char* kTipDialog = "NoticeDlg";
 constexpr size_t kTipsKept = 3;
+
+// The longest `w` in seconds: its frames still fit an int.
+constexpr double kMaxWait = 1e7;
 
 std::string Trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r\n");
@@ -64,28 +68,46 @@
     // Waits up to `ms` for input; true with a line in `line`.
     bool Next(std::string& line, int ms) {
         if (TakeLine(line)) return true;
-        if (mEnded) return false;
+        Fill(ms);
+        return TakeLine(line) || TakeRest(line);
+    }
+    // Without waiting: takes one blank line out of the whole lines that have
+    // come, wherever it stands among them; the others stay, in their order.
+    bool TakeBlank() {
+        Fill(0);
+        size_t begin = 0;
+        size_t nl;
+        while ((nl = mBuffer.find('\n', begin)) != std::string::npos) {
+            if (Trim(mBuffer.substr(begin, nl - begin)).empty()) {
+                mBuffer.erase(begin, nl + 1 - begin);
+                return true;
+            }
+            begin = nl + 1;
+        }
+        return false;
+    }
+    // The input is at its end and every line has been handed out.
+    bool Ended() const { return mEnded && mBuffer.empty(); }
+
+private:
+    // Reads once what comes within `ms`, if anything does.
+    void Fill(int ms) {
+        if (mEnded) return;
         pollfd p{STDIN_FILENO, POLLIN, 0};
-        if (poll(&p, 1, ms) <= 0) return false;
+        if (poll(&p, 1, ms) <= 0) return;
         char buf[4096];
         const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-        if (n < 0) return false;  // a signal: the loop looks at the game first
-        if (n == 0) {
-            mEnded = true;
-            if (!mBuffer.empty()) {
-                line.swap(mBuffer);
-                mBuffer.clear();
-                return true;
-            }
-            return false;
-        }
-        mBuffer.append(buf, static_cast<size_t>(n));
-        return TakeLine(line);
-    }
-    // The input is at its end and every line has been handed out.
-    bool Ended() const { return mEnded && mBuffer.empty(); }
-
-private:
+        if (n < 0) return;  // a signal: the loop looks at the game first
+        if (n == 0) mEnded = true;
+        else mBuffer.append(buf, static_cast<size_t>(n));
+    }
+    // At the end of the input: the last line, which no newline closed.
+    bool TakeRest(std::string& line) {
+        if (!mEnded || mBuffer.empty()) return false;
+        line.swap(mBuffer);
+        mBuffer.clear();
+        return true;
+    }
     bool TakeLine(std::string& line) {
         const size_t nl = mBuffer.find('\n');
         if (nl == std::string::npos) return false;
@@ -95,6 +117,68 @@
     }
     std::string mBuffer;
     bool mEnded = false;
+};
+
+// The latest short notices, gathered from the dialogs while they show.
+class Notices {
+public:
+    void Gather(const std::vector<UiDumpDialog>& dialogs) {
+        for (const auto& d : dialogs) {
+            if (d.name != kTipDialog) continue;
+            std::string tip;
+            for (const auto& t : d.texts) tip += (tip.empty() ? "" : " ") + Text::StripRichText(t);
+            if (!tip.empty() && tip != mLast) {
+                mKept.push_back(tip);
+                if (mKept.size() > kTipsKept) mKept.erase(mKept.begin());
+            }
+            mLast = tip;
+        }
+    }
+    // Drops what is kept; a notice still showing does not come back.
+    void Clear() { mKept.clear(); }
+    const std::vector<std::string>& Kept() const { return mKept; }
+
+private:
+    std::vector<std::string> mKept;
+    std::string mLast;
+};
+
+// A `w` under way. Its frames run in slices, so that between two of them the
+// screen can be drawn and the input looked at.
+class TimedWait {
+public:
+    void Start(double seconds) { mTotal = mLeft = static_cast<int>(seconds * 60); }
+    bool Active() const { return mLeft > 0; }
+    // Runs one slice and gathers the notices that show in it; returns how many frames ran.
+    int Run(Game& game, Notices& notices) {
+        const auto end = std::chrono::steady_clock::now() + kSlice;
+        int frames = 0;
+        while (mLeft > 0 && game.Running() && std::chrono::steady_clock::now() < end) {
+            game.Frame(ScriptRunner::kFrame);
+            --mLeft;
+            ++frames;
+            if (game.Running() && mLeft % kNoticeFrames == 0) notices.Gather(ScreenDialogs());
+        }
+        return frames;
+    }
+    // What is left, for the status line; `keyboard`: Enter can stop it.
+    std::string Progress(bool keyboard) const {
+        return "waiting: " + std::to_string((mLeft + 59) / 60) + " of " + std::to_string((mTotal + 59) / 60) +
+               " s left" + (keyboard ? " (Enter stops it)" : "");
+    }
+    // Ends it early; returns the answer to show.
+    std::string Stop() {
+        const int done = mTotal - mLeft;
+        mLeft = 0;
+        return "stopped the wait after " + std::to_string(done / 60) + " of " +
+               std::to_string((mTotal + 59) / 60) + " s";
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kSlice{100};  // of real time
+    static constexpr int kNoticeFrames = 30;  // a notice may come and go within a slice
+    int mTotal = 0;
+    int mLeft = 0;
 };
 
 // Rows of the level's map: fewer on a short terminal, where the HUD and the list come first.
@@ -123,6 +207,7 @@
     int rows = 0, columns = 80;
     TerminalSize(rows, columns);
     const bool tty = isatty(STDOUT_FILENO) == 1;
+    const bool keyboard = isatty(STDIN_FILENO) == 1;
     TerminalView view(tty, tty ? rows : 0, columns);
     // The player's log: what went wrong or wants attention, not the game's own chatter.
     Log::SetListener([&view](const LogLine& l) {
@@ -140,8 +225,8 @@
     auto lastDraw = Steady::now() - std::chrono::seconds(10);
     double owed = 0;
     std::string status;
-    std::vector<std::string> tips;
-    std::string lastTip;
+    Notices tips;
+    TimedWait wait;
     std::vector<StructureEntry> shownStructures;
     bool command = true;
     bool started = false;
@@ -149,35 +234,36 @@
     LineReader input;
     while (mGame.Running()) {
         auto now = Steady::now();
-        owed += std::chrono::duration<double>(now - last).count() * mSpeed;
-        last = now;
         int frames = 0;
-        while (owed >= ScriptRunner::kFrame && frames < 240 && mGame.Running()) {
-            mGame.Frame(ScriptRunner::kFrame);
-            owed -= ScriptRunner::kFrame;
-            ++frames;
-        }
-        if (owed > 1.0) owed = 0;  // too slow to keep up: let time slip
+        if (wait.Active()) {
+            // The wait's frames run instead of the clock's, and the real
+            // time they take is not owed afterwards.
+            frames = wait.Run(mGame, tips);
+            if (!wait.Active()) command = true;  // it is over: its answer is due
+            last = now = Steady::now();
+        } else {
+            owed += std::chrono::duration<double>(now - last).count() * mSpeed;
+            last = now;
+            while (owed >= ScriptRunner::kFrame && frames < 240 && mGame.Running()) {
+                mGame.Frame(ScriptRunner::kFrame);
+                owed -= ScriptRunner::kFrame;
+                ++frames;
+            }
+            if (owed > 1.0) owed = 0;  // too slow to keep up: let time slip
+        }
         if (!mGame.Running()) break;
         // Before its first frame the scene shows what its first frame hides (the splash's covers).
         started = started || frames > 0;
 
         // The game changes its screen many times a second: show it at most
-        // every 400 ms unless a command asks for an answer.
-        if (started && (command || now - lastDraw > std::chrono::milliseconds(400))) {
+        // every 400 ms unless a command asks for an answer. Plain text gets
+        // the one answer to a wait, once the wait is over.
+        const bool held = wait.Active() && !tty;
+        if (started && !held && (command || now - lastDraw > std::chrono::milliseconds(400))) {
             TerminalFrame frame;
             frame.dialogs = ScreenDialogs();
-            for (const auto& d : frame.dialogs) {
-                if (d.name != kTipDialog) continue;
-                std::string tip;
-                for (const auto& t : d.texts) tip += (tip.empty() ? "" : " ") + Text::StripRichText(t);
-                if (!tip.empty() && tip != lastTip) {
-                    tips.push_back(tip);
-                    if (tips.size() > kTipsKept) tips.erase(tips.begin());
-                }
-                lastTip = tip;
-            }
-            frame.tips = tips;
+            tips.Gather(frame.dialogs);
+            frame.tips = tips.Kept();
             for (const auto& d : frame.dialogs)
                 for (const auto& l : d.lines)
                     for (const auto& sprite : l.sprites)
@@ -204,7 +290,7 @@
                 for (const auto& l : view.Compose(frame, 0, numbered)) status += l + '\n';
                 unfold = false;
             }
-            frame.status = status;
+            frame.status = wait.Active() ? wait.Progress(keyboard) : status;
             std::ostringstream prompt;
             prompt << "(speed " << mSpeed << ", h for help) > ";
             frame.prompt = prompt.str();
@@ -221,6 +307,16 @@
             command = false;
         }
 
+        if (wait.Active()) {
+            // Enter stops the wait; every other line stays with the reader
+            // until it is over. A blank line in a pipe is no key press.
+            if (keyboard && input.TakeBlank()) {
+                status = wait.Stop();
+                command = true;
+            }
+            continue;
+        }
+
         std::string line;
         if (!input.Next(line, 16)) {
             if (input.Ended()) {
@@ -232,7 +328,7 @@
         line = Trim(line);
         command = true;
         status.clear();
-        tips.clear();
+        tips.Clear();
         if (line == "r") view.Redraw();
         if (line.empty() || line == "r") continue;
         if (line == "q") {
@@ -266,7 +362,8 @@
         if (line.rfind("w ", 0) == 0) {
             try {
                 double s = std::stod(line.substr(2));
-                for (int i = 0; i < static_cast<int>(s * 60) && mGame.Running(); ++i) mGame.Frame(ScriptRunner::kFrame);
+                if (s > 0 && s <= kMaxWait) wait.Start(s);  // the loop runs it from its next turn on
+                else status = "w takes seconds above 0 and at most 10000000";
             } catch (...) {
                 status = "w takes seconds";
             }
